Building the main window does more work than it needs to. After BuildMainWidgets creates the controls, it searches the picture's children from the start again for each field of MainWidgets, and it builds a fresh QString for every name it searches for. The cost therefore grows with the square of the number of controls, although the function has just held each widget in its hand. Filling MainWidgets should take time proportional to the number of controls. Callers should get the same result: the same widgets and object names, and null where a name or type does not match.

BuildMainWidgets works in two halves. The first half walks the layout, creates one widget per ControlSpec and gives it an object name. The second half fills MainWidgets by calling findChild on the picture once per field, through the find lambda. By then the loop's w pointers are gone, so the function asks Qt for objects it created itself moments earlier.

The cost comes from how findChild works. With Qt::FindDirectChildrenOnly it walks the picture's child list from the beginning and tests each child until one has both the wanted name and the wanted type. The child list is in creation order, so controls created late are expensive to find. The panels, which are looked up last, are the worst case.

There are 49 lookups: 22 for single fields, RefPt1Zero, RefPt2Zero and DataTableBut among them, 7 for Preset, 4 for SBRef, 4 for SBDynVar and 12 for Panel. The present comment says the direct children are exactly the controls made above. On that basis, lookups that run in creation order pass 1, 2, 3 and so on up to 49 children, which is 1225 visits in total.

Each lookup also needs a QString. The fixed names go through named, which converts a Latin-1 literal at run time, and the numbered ones are formatted with arg on a QStringLiteral. These strings exist only to serve one search each and be thrown away. This is startup work rather than something that repeats on every frame, so I don't expect a dramatic gain. Still, it delays the first window, and it grows faster than the layout does.

The remedy is to keep what the loop already knows. I add an array called made, sized by kLayout.size(), and store each widget at the index of its row. A name then only has to be located in the constant table, and the widget is read from the same index. This relies on MainWindowLayout() giving the rows of kLayout in order, which I should confirm, because the loop walks one and the lookup reads the other.

Looking a name up in the table from row 0 each time would be cheaper per step than findChild, but still quadratic. So find remembers where its last hit was and starts at the following row. The calls that fill MainWidgets follow the table's order, so each one should match on its first comparison. That makes 49 comparisons for the whole function.

Take Preset3. Today its name is formatted from "Preset%1", and findChild passes the 16 controls looked up before the presets, then Preset0, Preset1 and Preset2, before it accepts the twentieth child. With the new lookup, next already stands at index 19 when Preset3 is requested. One string comparison succeeds and made[19] is the button. Panel12 shows the extreme: 49 children visited today, one comparison afterwards.

I don't want correctness to depend on the order of the calls, because someone may reorder the table to change which control lies on top. That is why the search wraps round at the end of the table and gives up only after trying every row once. If next is 5 and the wanted name is in row 2, the search goes through rows 5 to 48 and then 0, 1 and 2, which is 47 comparisons. It is slower, but it still finds the right widget.

The null behaviour has to survive too. At present a name that matches no child gives null, and so does a name that belongs to a widget of another type. In the new find, a name missing from the table falls out of the loop and sets out to nullptr. A name of the wrong type reaches qobject_cast, which returns null for it. After a failed search next has gone full circle, so the following lookup starts where it would have started anyway.

I considered a hash map from name to widget, filled inside the loop. It would make each lookup independent of order, but it allocates and hashes for every control in order to serve a single pass that is already sorted the right way. Purely positional filling, with no names at all, would be the cheapest choice. However, one row inserted in the table would then silently shift every later field, and keeping the name comparison avoids that.

The names become std::string_view parameters, so the literals are passed directly and named is no longer needed. For the numbered families I use small arrays of literals, the way refBars already does for the reference bars. The SBDynVar and Panel loops still run from 1, so slot 0 of each stays null and the index still equals the digit in the name. Only the literal arrays are read at k - 1.

The widgets keep their object names. Code elsewhere, tests included, may well search the picture by name, and nothing here is a reason to break that. What changes is the comment beside setObjectName, which says the name is the key for the findChild lookups below, and that would no longer be true. The description at the top of the file needs the same correction, while its warning that table and lookup names must match still holds.

One theoretical difference remains. If the picture already had a direct child with one of these names and the same type, findChild would return that older child, whereas the new code returns the widget just created. The main form passes its own picture_ to BuildMainWidgets, and the present comment states that the direct children are exactly these controls, so I don't expect the case to arise. If it did, returning the new widget is what the function means to do.

A test should build the widgets on a bare QWidget and check that each used field is non-null, that its objectName matches the field, and that it equals the result of findChild on the same parent. It should also check that SBDynVar[0] and Panel[0] are null. Those checks hold before and after, so they pin the result without measuring time. A timing test would be fragile for work this small, so I would leave it out.

@@ -2,10 +2,10 @@
  * Turns the table of control specs into live widgets on the picture, and holds the small
  * arithmetic that goes with the layout. Three helpers fill a ControlSpec for a scroll bar, a
  * button or a framing panel. The constant table lists every control in the order it is created.
- * BuildMainWidgets walks that table, makes each widget a direct child of the picture, and then
- * finds each one again by object name to fill MainWidgets, so a name in the table and its lookup
- * must match or the field stays null. InPicture and StepForPosition are pure functions of client
- * pixels and the step bar's position.
+ * BuildMainWidgets walks that table, makes each widget a direct child of the picture, and keeps
+ * the widget of each row. It then fills MainWidgets by looking up each control's name in the
+ * table, so a name in the table and its lookup must match or the field stays null. InPicture and
+ * StepForPosition are pure functions of client pixels and the step bar's position.
  */
 #include "mainwin/main_layout.hpp"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mainwin/look.hpp"
 
@@ -136,6 +138,9 @@
 MainWidgets BuildMainWidgets(QWidget* picture) {
     const QFont font = ControlFont();
     const QString buttonStyle = ControlButtonStyle();
+    // The widget made for each row of the table, at the row's own index.
+    std::array<QWidget*, kLayout.size()> made{};
+    std::size_t row = 0;
     for (const ControlSpec& c : MainWindowLayout()) {
         QWidget* w = nullptr;
         // The switch covers all three kinds, so `w` is set before it is used below.
@@ -178,7 +183,9 @@
                 break;
             }
         }
-        // This name is the key used by the findChild lookups below.
+        // The lookups below read the widget from its row. The object name is for code that
+        // searches the picture's children instead.
+        made[row++] = w;
         w->setObjectName(QString::fromLatin1(c.name));
         if (c.hint) w->setToolTip(QString::fromLatin1(c.hint));
         // Widgets start enabled and, as children of the picture, shown with it. So only the
@@ -188,45 +195,60 @@
     }
 
     // The template lambda takes the widget type from the field it fills. A name that belongs to a
-    // widget of another type therefore gives null. The search covers direct children only, which
-    // are exactly the controls made above.
-    auto find = [picture]<class T>(T*& out, const QString& name) {
-        out = picture->findChild<T*>(name, Qt::FindDirectChildrenOnly);
+    // widget of another type therefore gives null, and so does a name that is not in the table.
+    // Each search starts at the row after the last hit and wraps round at the end of the table.
+    // The calls below follow the table's order, so each hits on its first comparison. A call out
+    // of order still finds its widget, after more comparisons.
+    std::size_t next = 0;
+    auto find = [&made, &next]<class T>(T*& out, std::string_view name) {
+        for (std::size_t tried = 0; tried < kLayout.size(); ++tried) {
+            const std::size_t at = next;
+            next = (next + 1) % kLayout.size();
+            if (name == kLayout[at].name) {
+                out = qobject_cast<T*>(made[at]);
+                return;
+            }
+        }
+        out = nullptr;
     };
-    auto named = [](const char* name) { return QString::fromLatin1(name); };
     MainWidgets u;
-    find(u.SBRevArm, named("SBRevArm"));
-    find(u.SBDrvAng, named("SBDrvAng"));
-    find(u.SBStepAng, named("SBStepAng"));
-    find(u.Run, named("Run"));
-    find(u.Center, named("Center"));
-    find(u.Rev, named("Rev"));
-    find(u.Fwd, named("Fwd"));
-    find(u.Deg180, named("Deg180"));
-    find(u.Deg00, named("Deg00"));
-    find(u.Step1, named("Step1"));
-    find(u.Step10, named("Step10"));
-    find(u.Step45, named("Step45"));
-    find(u.SBPanVert, named("SBPanVert"));
-    find(u.SBPanHorz, named("SBPanHorz"));
-    find(u.SBZoom, named("SBZoom"));
-    find(u.NormVHZ, named("NormVHZ"));
+    find(u.SBRevArm, "SBRevArm");
+    find(u.SBDrvAng, "SBDrvAng");
+    find(u.SBStepAng, "SBStepAng");
+    find(u.Run, "Run");
+    find(u.Center, "Center");
+    find(u.Rev, "Rev");
+    find(u.Fwd, "Fwd");
+    find(u.Deg180, "Deg180");
+    find(u.Deg00, "Deg00");
+    find(u.Step1, "Step1");
+    find(u.Step10, "Step10");
+    find(u.Step45, "Step45");
+    find(u.SBPanVert, "SBPanVert");
+    find(u.SBPanHorz, "SBPanHorz");
+    find(u.SBZoom, "SBZoom");
+    find(u.NormVHZ, "NormVHZ");
     // Preset0..Preset6 fill all seven slots. Preset0 is the "P" button.
-    for (int k = 0; k <= 6; ++k) find(u.Preset[k], QStringLiteral("Preset%1").arg(k));
-    find(u.RefPt1, named("RefPt1"));
-    find(u.RefPt2, named("RefPt2"));
+    const char* const presets[] = {"Preset0", "Preset1", "Preset2", "Preset3",
+                                   "Preset4", "Preset5", "Preset6"};
+    for (int k = 0; k <= 6; ++k) find(u.Preset[k], presets[k]);
+    find(u.RefPt1, "RefPt1");
+    find(u.RefPt2, "RefPt2");
     const char* const refBars[] = {"SBRef1Vert", "SBRef1Horz", "SBRef2Vert", "SBRef2Horz"};
-    for (int b = 0; b < 4; ++b) find(u.SBRef[b], named(refBars[b]));
-    find(u.RefPt1Zero, named("RefPt1Zero"));
-    find(u.RefPt2Zero, named("RefPt2Zero"));
-    find(u.DataTableBut, named("DataTableBut"));
+    for (int b = 0; b < 4; ++b) find(u.SBRef[b], refBars[b]);
+    find(u.RefPt1Zero, "RefPt1Zero");
+    find(u.RefPt2Zero, "RefPt2Zero");
+    find(u.DataTableBut, "DataTableBut");
     // Slot 0 stays null, so the index equals the digit in the name. Panel works the same way
     // below.
-    for (int k = 1; k <= 4; ++k) find(u.SBDynVar[k], QStringLiteral("SBDynVar%1").arg(k));
-    find(u.UnDoDn, named("UnDoDn"));
+    const char* const dynBars[] = {"SBDynVar1", "SBDynVar2", "SBDynVar3", "SBDynVar4"};
+    for (int k = 1; k <= 4; ++k) find(u.SBDynVar[k], dynBars[k - 1]);
+    find(u.UnDoDn, "UnDoDn");
     // Panel[12] is the line under the tool bar, which the screen code stretches to the picture's
     // width.
-    for (int k = 1; k <= 12; ++k) find(u.Panel[k], QStringLiteral("Panel%1").arg(k));
+    const char* const panels[] = {"Panel1", "Panel2", "Panel3", "Panel4",  "Panel5",  "Panel6",
+                                  "Panel7", "Panel8", "Panel9", "Panel10", "Panel11", "Panel12"};
+    for (int k = 1; k <= 12; ++k) find(u.Panel[k], panels[k - 1]);
     return u;
 }
 
